The in-game tests play only ordinary games. The play-test that the level editor starts through `InGame::PlayTest` has different rules, and no case here checks them. It reads the level from a given file. It ends on Escape, F10, death or an exit without opening another screen, and it records no best time and writes no save. A mistake there could damage a player's progress or a level file unnoticed. Please cover these rules with tests, and also check that an ordinary game outlives its game-over screen and tracks reached exits per level.

`InGame` has two public constructors. One takes a context and a game, and the other also takes an `InGame::PlayTest` with a `levelPath`. The cases in this file use the first one, through `startGame`. The second constructor promises its own rules for reading the level, for ending and for what it may write to disk, and this file checks none of them. I want those promises pinned down next to the ordinary rules from which they differ.

The gap matters because most of the differences are things that must not happen. If a play-test opened a game-over screen, recorded a best time or replaced the player's save, the ordinary cases would still pass, since in an ordinary game those results are correct or harmless. Only a case that starts a play-test and looks at the screens and files afterwards can notice.

I put the set-up in a small fixture, `InGameFromEditorTest`, derived from `InGameTest`. A free helper does not suit this, because `context`, `game` and `saveLevel` are protected members of the fixture. Changing `startGame` is no option either, as it is declared in the support header and this work should stay in one file. Deriving keeps `frame`, `press`, `run` and `playerPosition` usable exactly as the other cases use them.

The fixture keeps two level files apart on purpose. The game is on `Edited.level`, whose start is at x -50, while the play-test reads whichever file the test hands over. If both names pointed to one file, a play-test that wrongly loaded the game's own level would look correct. With two files, the start position shows which one was read.

The first new case gives an example with values. The draft has its start at x 42, so a correct play-test puts the player at 42. If `InGame` ignored `levelPath` and used the game's level, the player would be at -50 and the check would fail. An ordinary start such as `startGame("After.level")` cannot show this difference, because there the game's level and the file being read are the same. The case then calls `loadLevel` and expects 42 again, so a reload that falls back to the game's file is caught too.

A missing file needs its own case. The ordinary version expects an exception and then a clean second start with `After.level`. For the play-test I first save the game's own level, so the only thing missing is the file named by `levelPath`. A silent fallback to `Edited.level` would then fail the `EXPECT_THROW`. The second start afterwards shows that the failed constructor leaves nothing in the way of a new play-test.

A play-test should otherwise behave like the game, so one case holds the right key and checks the player, the camera and the clock. It uses the flat level, half a second of settling and two seconds of running. The clock check is 2.5 seconds within 0.05, which leaves room for each `run` call to round to a whole frame of 1/60 second.

Death has two routes, and I cover both. For the fall I hold the player still without gravity and place it by hand. At y -20, with the death height also -20, the play-test must go on, because only a point strictly below the height counts. At y -20.01 it must have ended. In the ordinary game the same position pushes one `GameOver` screen. In the play-test `isRunning()` becomes false and `states` stays empty.

The other route is losing all health. `takeLaserDamage` lowers the health and fires the died notification once it reaches 0, so the case first takes all but one point and expects the play-test to keep running. It then takes the last point and expects the end. This goes through the player's real notification instead of calling the in-game state's handler directly, so a missing connection would show up as well.

Escape and F10 get separate cases. In a play-test both keys end the state, but F10 is the more interesting one, because in an ordinary game it opens the level editor. Checking that `states` is empty after F10 is what distinguishes going back to the editor below from opening a second editor on top of it. I keep them as two cases so that each one starts from a fresh state and a failure names the key.

For the exit, `playToTheExit` builds a draft with an exit, runs for a second and calls `onExitReached` by hand, since `makeExit` puts the exit out of the player's way. The first case expects `hasReachedExit()` to be true, the state to have ended and no screen to be pushed. It then loads both `Edited.level` and `Draft.level` and expects no best times in either, because a stray score could land in the game's level as easily as in the draft.

Saving needs two cases, because one starting condition cannot show both faults. With the save file removed beforehand, its absence shows that a play-test creates none, and I check again after destroying the state in case the destructor writes one. With an earlier save on `Earlier.level` in place, reading that name back shows that existing progress is not overwritten.

I also tighten two ordinary cases where the contrast is useful. After the game-over screen appears, the game must still be running, because Retry returns to it, whereas a play-test ends at that point. In the case with two levels, `hasReachedExit()` must be true once the exit is touched and false again once the second level is loaded. If the flag survived the change of level, the second level's exit would probably be ignored as already reached.

The existing checks keep their place and strictness. I leave out a play-test running beside a suspended ordinary game, although the two are meant to use different names for camera node and light. Whether two built levels can share a scene manager here still has to be checked, and a case that rests on that assumption could fail for reasons that have nothing to do with play-tests.

@@ -5,7 +5,9 @@
  * player and camera, pausing, death and retry, sign popups, pickups, exits and the save file.
  * Elements that the player must not reach by walking are placed far away, and the tests trigger
  * them by hand. Screens the game pushes, such as game over or the end of a level, are counted in
- * states and fetched through pushed.
+ * states and fetched through pushed. The InGameFromEditorTest cases start the level as the level
+ * editor's play-test does, and check where its rules differ from those of an ordinary game: which
+ * file it reads, what ends it, and that it opens no screen and writes no file.
  */
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,40 @@
     bwtest::NullGui::instance().click(frame->getCloseButton());
 }
 
+// Plays a level as the level editor's play-test does: the game is on one level file, but the level
+// is read from another one.
+class InGameFromEditorTest : public InGameTest {
+protected:
+    // The level the game is on and its start's x, which no play-tested level here shares.
+    static constexpr const char* GameLevel = "Edited.level";
+    static constexpr float GameStartX = -50;
+
+    // Starts a play-test that reads this file of the levels folder.
+    InGame& openPlayTest(const std::string& filename) {
+        game = std::make_unique<InGame>(context, Game(GameLevel, "Drafter"),
+                                        InGame::PlayTest{getLevelsFolder() + filename});
+        return *game;
+    }
+
+    // Saves the level next to the game's own one and play-tests it.
+    InGame& startPlayTest(const Level& level) {
+        saveLevel(*makeFlatLevel(GameLevel, GameStartX));
+        saveLevel(level);
+        return openPlayTest(level.getFilename());
+    }
+
+    // Play-tests "Draft.level", which has an exit, and lets the player reach that exit.
+    void playToTheExit() {
+        auto level = makeFlatLevel("Draft.level");
+        level->addElement(makeExit("Second.level"));
+        startPlayTest(*level);
+        run(1.0f);
+        EXPECT_FALSE(game->hasReachedExit());
+        Exit& exit = dynamic_cast<Exit&>(game->getLevel()->getElement("Exit"));
+        game->onExitReached(*game->getPlayer(), exit);
+    }
+};
+
 bool fileExists(const std::string& path) {
     return std::filesystem::exists(path);
 }
@@ -144,6 +180,25 @@
     EXPECT_NO_THROW(startGame("After.level"));
 }
 
+TEST_F(InGameFromEditorTest, APlayTestReadsTheGivenFileAndNotTheGamesLevel) {
+    InGame& inGame = startPlayTest(*makeFlatLevel("Draft.level", 42));
+    EXPECT_TRUE(inGame.isPlayTest());
+    EXPECT_TRUE(inGame.isRunning());
+    // The game's own level would put the player at GameStartX.
+    EXPECT_NEAR(playerPosition().x, 42, 1e-3);
+    EXPECT_EQ(inGame.getHealthText(), "Health: 100");
+    // A reload reads the same file again.
+    inGame.loadLevel();
+    EXPECT_NEAR(playerPosition().x, 42, 1e-3);
+}
+
+TEST_F(InGameFromEditorTest, APlayTestOfAMissingFileIsReportedAndLeavesNothingBehind) {
+    // The game's own level can be read, but it must not stand in for the missing file.
+    saveLevel(*makeFlatLevel(GameLevel, GameStartX));
+    EXPECT_THROW(openPlayTest("Absent.level"), std::exception);
+    EXPECT_NO_THROW(startPlayTest(*makeFlatLevel("Draft.level")));
+}
+
 // --- Frames ----------------------------------------------------------------
 
 TEST_F(InGameTest, ThePlayerLandsOnTheFloorAndStaysInItsPlane) {
@@ -171,6 +226,22 @@
     EXPECT_GE(camera.x - player.x, 20 - 1e-3);
     EXPECT_LE(camera.x - player.x, 40 + 1e-3);
     EXPECT_FLOAT_EQ(camera.z, InGame::CameraDistance);
+}
+
+TEST_F(InGameFromEditorTest, APlayTestRunsLikeTheGame) {
+    startPlayTest(*makeFlatLevel("Draft.level"));
+    run(0.5f);
+    press(OIS::KC_RIGHT);
+    run(2.0f);
+    release(OIS::KC_RIGHT);
+    const Ogre::Vector3 player = playerPosition();
+    EXPECT_GT(player.x, 20);
+    // The play-test's own camera node follows the player at the usual distance.
+    const Ogre::Vector3 camera = game->getCameraNode()->getPosition();
+    EXPECT_GE(camera.x - player.x, 20 - 1e-3);
+    EXPECT_LE(camera.x - player.x, 40 + 1e-3);
+    EXPECT_FLOAT_EQ(camera.z, InGame::CameraDistance);
+    EXPECT_NEAR(game->getElapsedTime(), 2.5f, 0.05f);
 }
 
 // A joystick plays like the keyboard: its buttons as the options bind them,
@@ -255,6 +326,8 @@
     // 0.01 below the height pushes one game-over screen.
     ASSERT_NE(pushed<GameOver>(), nullptr);
     EXPECT_EQ(states.size(), 1u);
+    // The game goes on below the screen, so that Retry can return to it.
+    EXPECT_TRUE(game->isRunning());
     frame(0);  // still below, but the game-over screen is already up
     EXPECT_EQ(states.size(), 1u);
 }
@@ -276,6 +349,39 @@
     EXPECT_NEAR(playerPosition().y, 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(game->getElapsedTime(), 0);
     EXPECT_TRUE(game->isRunning());
+}
+
+TEST_F(InGameFromEditorTest, FallingBelowTheDeathHeightEndsAPlayTestWithoutAScreen) {
+    auto level = makeFlatLevel("Draft.level");
+    level->removeElement(level->getElement("Floor"));
+    level->setDeathHeight(-20);
+    startPlayTest(*level);
+    IRepresentation& look = *game->getPlayer()->getRepresentation();
+    // With no gravity and no velocity, only setPosition moves the player.
+    look.setAffectedByGravity(false);
+    look.setVelocity(Ogre::Vector3::ZERO);
+
+    // Exactly at the death height the play-test goes on, as the game does.
+    look.setPosition(Ogre::Vector3(0, -20, 0));
+    frame(0);
+    EXPECT_TRUE(game->isRunning());
+
+    look.setPosition(Ogre::Vector3(0, -20.01f, 0));
+    frame(0);
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_FALSE(game->hasReachedExit());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(InGameFromEditorTest, LosingAllHealthEndsAPlayTestWithoutAScreen) {
+    startPlayTest(*makeFlatLevel("Draft.level"));
+    Player& player = *game->getPlayer();
+    // One point of health is enough to play on.
+    player.takeLaserDamage(player.getHealth() - 1);
+    EXPECT_TRUE(game->isRunning());
+    player.takeLaserDamage(1);
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(InGameTest, FewElementsAreEachUpdatedOnceInFiveFramesWithTheFiveFrameTimes) {
@@ -376,6 +482,21 @@
     // One frame after release, the camera is back at its fixed distance.
     frame();
     EXPECT_FLOAT_EQ(game->getCameraNode()->getPosition().z, InGame::CameraDistance);
+}
+
+TEST_F(InGameFromEditorTest, EscapeEndsAPlayTest) {
+    startPlayTest(*makeFlatLevel("Draft.level"));
+    press(OIS::KC_ESCAPE);
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(InGameFromEditorTest, TheEditorKeyEndsAPlayTestInsteadOfOpeningAnotherEditor) {
+    startPlayTest(*makeFlatLevel("Draft.level"));
+    press(OIS::KC_F10);
+    EXPECT_FALSE(game->isRunning());
+    // The editor is already below the play-test, so none is pushed.
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(InGameTest, EscapeEndsTheGame) {
@@ -434,6 +555,7 @@
     game->onExitReached(player, exit);
     ASSERT_NE(pushed<EndLevel>(), nullptr);
     EXPECT_TRUE(game->isPaused());
+    EXPECT_TRUE(game->hasReachedExit());
     // The same exit again while the screen is up: nothing more happens.
     game->onExitReached(player, exit);
     EXPECT_EQ(states.size(), 1u);
@@ -449,10 +571,41 @@
     pushed<EndLevel>()->requestNextLevel();
     // The second level is loaded and unpaused, with the player at its start x of 30.
     EXPECT_EQ(game->getGame().getCurrentLevelFilename(), "Second.level");
+    // The exit belonged to the first level; none of the second has been reached.
+    EXPECT_FALSE(game->hasReachedExit());
     EXPECT_FALSE(game->isPaused());
     EXPECT_NEAR(playerPosition().x, 30, 1e-3);
     ASSERT_TRUE(fileExists(save));
     EXPECT_EQ(Game::load(save).getCurrentLevelFilename(), "Second.level");
+}
+
+TEST_F(InGameFromEditorTest, ReachingAnExitEndsAPlayTestAndRecordsNoTime) {
+    playToTheExit();
+    EXPECT_TRUE(game->hasReachedExit());
+    EXPECT_FALSE(game->isRunning());
+    EXPECT_TRUE(states.empty());
+    // Neither the game's level nor the play-tested file has gained a best time.
+    for (const char* file : {GameLevel, "Draft.level"}) {
+        EXPECT_TRUE(Level::load(getLevelsFolder() + file)->getHighScores().empty()) << file;
+    }
+}
+
+TEST_F(InGameFromEditorTest, APlayTestWritesNoSaveFile) {
+    const std::string save = Game::getSavePath("Drafter");
+    // The save is deleted first, so a file found afterwards could only come from the play-test.
+    std::filesystem::remove(save);
+    playToTheExit();
+    EXPECT_FALSE(fileExists(save));
+    // Leaving the play-test for good writes nothing either.
+    game.reset();
+    EXPECT_FALSE(fileExists(save));
+}
+
+TEST_F(InGameFromEditorTest, APlayTestLeavesThePlayersEarlierSaveAlone) {
+    Game("Earlier.level", "Drafter").save();
+    playToTheExit();
+    game.reset();
+    EXPECT_EQ(Game::load(Game::getSavePath("Drafter")).getCurrentLevelFilename(), "Earlier.level");
 }
 
 TEST_F(InGameTest, AMissingNextLevelReturnsToTheMenuWithAMessageAndKeepsTheSave) {
